The tests of which cells are filled gather their cells, namely the exact non-zeros, the grey cells, the rounding residues of K* and the marked boundary states, with four copies of the same 1-based double loop, and the residues use a different container from the rest. State that traversal once, so that each set reads as its condition alone and the compared sets cannot drift apart in range. What is checked must stay the same.

Four pieces of this test code do the same job. NonZeros, GreyCells and the two blocks that fill residues and marked each run i and j from 1 to n, test one condition and insert the pair when it holds. Only the condition differs: an exact entry that is not zero, a pixel equal to kGrey, an exact zero whose computed KStar value is not 0.0, or a state equal to CBoundaryCondDlg::kAssembled. The reader has to compare the loop headers to confirm that nothing else varies. That matters because marked and the grey cells are compared with nonZeros as whole sets, so a bound that differed in one copy would look like a wrong fill.

I put the traversal into one small function template, CellsWhere, which takes n and a predicate and returns Cells. Each caller then keeps only its condition. A template parameter suits this better than std::function, since GreyCells is already a template and the predicates are short lambdas used on the spot. I also considered passing a matrix-like object, but the four sources are read in different ways: K[i][j], a pixel at the centre of a grid cell, KStar(i, j) and mBoundaryState.Get(i, j). A predicate covers them all without adapters.

The one difference in type is residues, which is a vector of pairs today, while the others are sets. Turning it into Cells is safe because the set orders its pairs by i and then by j, which is exactly the order in which the loop appends them. No pair occurs twice, so nothing is lost either. The one line that needs to follow is the one that takes the first residue: a set has no front(), so it dereferences begin() instead. The assertion that residues is not empty still comes before that, so the dereference is as safe as front() is now.

As an example, take n = 3 with exact zeros at (2,3) and (3,2), where KStar holds 1e-17 in both cells. The present loop appends (2,3) and then (3,2), and front() gives ri = 2 and rj = 3. With the set, begin() points at (2,3) as well, so the reactions dialog is driven to the same cell and the same text "K (2,3): 0" is expected. If the exact entry at (1,2) is not zero, NonZeros contains (1,2) before and after, and the cell stays out of residues whatever KStar holds there.

In GreyCells the repaint, the settling and the taking of the image stay ahead of the traversal, so the image is still taken once and not once per cell. The expectations themselves stay as they are, and no new case is needed: the existing comparisons of marked and of both dialogs' grey cells with nonZeros already exercise the shared traversal. Since both sides of those comparisons now use it, its bounds deserve a careful look: both indices start at 1 and include n, as in each of the present loops.

@@ -43,13 +43,19 @@
 
 constexpr QRgb kGrey = qRgb(127, 127, 127);
 
-Cells NonZeros(const Matrix& K, int n) {
+// The cells (i, j) of an n x n system, 1-based, for which holds(i, j) is true.
+template <class Predicate>
+Cells CellsWhere(int n, Predicate holds) {
     Cells cells;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            if (!K[i][j].IsZero())
+            if (holds(i, j))
                 cells.insert({i, j});
     return cells;
+}
+
+Cells NonZeros(const Matrix& K, int n) {
+    return CellsWhere(n, [&](int i, int j) { return !K[i][j].IsZero(); });
 }
 
 // The cells of the grid that the dialog's next paint fills grey.
@@ -59,12 +65,7 @@
     dlg.repaint();
     guitest::Settle();
     const QImage image = dlg.SurfaceImage();
-    Cells cells;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (image.pixel(Centre(dlg.Grid().Cell(i, j))) == kGrey)
-                cells.insert({i, j});
-    return cells;
+    return CellsWhere(n, [&](int i, int j) { return image.pixel(Centre(dlg.Grid().Cell(i, j))) == kGrey; });
 }
 
 // Runs act inside the dialog's modal run, then cancels it (exercise mode: at once, the document's
@@ -133,18 +134,12 @@
     const int n = problem.nEquations;
     const Matrix exact = exactsystem::ExactAssembledK(problem);
     const Cells nonZeros = NonZeros(exact, n);
-    std::vector<std::pair<int, int>> residues;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (exact[i][j].IsZero() && Doc().KStar(i, j) != 0.0)
-                residues.push_back({i, j});
+    const Cells residues = CellsWhere(
+        n, [&](int i, int j) { return exact[i][j].IsZero() && Doc().KStar(i, j) != 0.0; });
     ASSERT_FALSE(residues.empty()) << "K* holds no rounding any more";
 
-    Cells marked;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (Doc().mBoundaryState.Get(i, j) == CBoundaryCondDlg::kAssembled)
-                marked.insert({i, j});
+    const Cells marked = CellsWhere(
+        n, [&](int i, int j) { return Doc().mBoundaryState.Get(i, j) == CBoundaryCondDlg::kAssembled; });
     EXPECT_EQ(marked, nonZeros);
 
     const int node = problem.vPrescribedNodes(1);
@@ -158,7 +153,7 @@
     CReactionsDlg reactions(&problem, node, &Doc().KStar, &Doc().vFStar, &Doc().vReactions);
     RunModal(reactions, [&] {
         EXPECT_EQ(GreyCells(reactions, n), nonZeros);
-        const auto [ri, rj] = residues.front();
+        const auto [ri, rj] = *residues.begin();
         while (reactions.CursorColumn() < rj) reactions.SendCommand(CReactionsDlg::kIdRight);
         while (reactions.CursorRow() < ri) reactions.SendCommand(CReactionsDlg::kIdDown);
         reactions.SendCommand(CReactionsDlg::kIdMagnifier);
